The shell tests start a real opener only through the full path of a script. By default, though, the program starts xdg-open, a bare name that has to be looked up on PATH. The one test near it that uses a bare name expects the lookup to fail, so a break in the successful lookup would go unnoticed although links would stop opening for users. Please cover an opener that is given by name and found on PATH. The test should show that the opener really runs and receives the address as its single argument, and PATH should be usable for later tests afterwards.

The test that really starts an opener builds its script path as dir + "/opener" and passes that string to SetShellOpener. If the temporary directory is /tmp and the process id is 42, the opener is something like /tmp/morvalen-shell-42/opener. A program name that contains a slash is executed directly, so PATH plays no part in that start.

The normal case is different. The shell test seam documents that a null opener means "xdg-open" and that the opener is looked up on PATH, so what a user gets is a start by bare name. The neighbouring test sets "morvalen-no-such-opener", which is also a bare name, but it expects SE_ERR_FNF. If ShellExecuteA stopped searching PATH and treated every opener as a literal path, the script test would still pass because its path is absolute. The missing-opener test would probably pass too, because that name is not found either way. The successful lookup is therefore the case that needs its own test.

I put an opener called morvalen-test-opener into a temporary directory of its own, place that directory at the front of PATH, and pass only the bare name to SetShellOpener. The name exists nowhere else, so a start can only succeed through the PATH search. Putting a fake xdg-open on PATH and relying on the default would be closer to production, but a broken lookup order could then open a real browser or mail program on the developer's machine. A distinctive name avoids that risk and still exercises the lookup by name.

The new test needs the same script as the existing one: it writes the argument count and the first argument to a .tmp file and then renames that file to its final name. Copying the escaped shell text would leave two versions to keep in step, so I move it into WriteOpener, together with the permissions call and the comment that explains the rename. The polling loop becomes WaitForOpener, with the same limit of 200 rounds of 10 ms. The existing test calls both helpers with its own script and out paths, so the opener it writes and the time it waits are the same as before.

PATH needs some care. The script calls mv without a directory, so replacing PATH with only the temporary directory would let the opener start and then fail at the rename. The out file would never appear and the test would fail for the wrong reason. I therefore prepend the directory and keep the old value behind it. If PATH is not set at all, getenv returns a null pointer, which must not go into a std::string, so "/usr/bin:/bin" stands in for it.

I restore PATH directly after the call to ShellExecuteA. A missing opener is reported through the return value, so the lookup has probably been decided by the time the call returns, and the child has its own copy of the environment for finding mv. The assertion between the two setenv calls is an EXPECT and not an ASSERT, so a failure there does not skip the restore. When PATH was unset to begin with, later tests see the fallback value, which is enough for the tools the script uses.

Take a PATH of /usr/bin:/bin as an example. The present script test passes an absolute path, so its opener would be started whatever PATH held. In the new test PATH becomes the temporary directory followed by /usr/bin:/bin, the call has to return a value above 32, and the args file has to hold "1" on its first line and the mailto address on its second.

Checking the return value alone would not be enough, because it does not show which program ran or what it received. Reading count and arg from the file proves that the script found by name was the one started and that the address arrived as one argument. If the opener never runs, both strings stay empty after the wait of about 2 s and both comparisons fail, so the test cannot pass by accident.

@@ -69,6 +69,20 @@
     EXPECT_EQ(Open("open", nullptr), SE_ERR_FNF);
 }
 
+// Writes an executable script that records how it was started. The argument count and the first
+// argument go to a .tmp file which is then renamed, so once `out` exists its contents are complete.
+void WriteOpener(const std::string &script, const std::string &out) {
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out << ".tmp\"\nmv \"" << out
+                          << ".tmp\" \"" << out << "\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Waits at most 200 × 10 ms, about 2 s, for the opener to finish.
+void WaitForOpener(const std::string &out) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Children of this process that have not been reaped.
 int ZombieChildren() {
     int zombies = 0;
@@ -92,11 +106,7 @@
     std::string dir = std::filesystem::temp_directory_path() / ("morvalen-shell-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string script = dir + "/opener", out = dir + "/args";
-    // The script writes the argument count and the first argument to a .tmp file and then renames
-    // it, so once `out` exists its contents are complete.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out << ".tmp\"\nmv \"" << out
-                          << ".tmp\" \"" << out << "\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteOpener(script, out);
     win32::testing::SetShellOpener(script.c_str());
 
     // The space, $(...), quotes and backtick would split the argument or run the touch if the
@@ -108,9 +118,7 @@
     EXPECT_GT(Open("open", address), 32);
 
     std::string count, arg;
-    // Waits at most 200 × 10 ms, about 2 s, for the opener to finish.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForOpener(out);
     std::ifstream in(out);
     std::getline(in, count);
     std::getline(in, arg);
@@ -125,6 +133,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// The default opener, xdg-open, is a bare name too, so this is the kind of start a user gets.
+TEST_F(Shell, FindsAnOpenerGivenByNameOnPath) {
+    std::string dir =
+        std::filesystem::temp_directory_path() / ("morvalen-shell-path-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::string out = dir + "/args";
+    WriteOpener(dir + "/morvalen-test-opener", out);
+    win32::testing::SetShellOpener("morvalen-test-opener");
+
+    // The old PATH stays behind `dir`, since the script needs it to find mv.
+    const char *old = std::getenv("PATH");
+    std::string path = old ? old : "/usr/bin:/bin";
+    setenv("PATH", (dir + ":" + path).c_str(), 1);
+    EXPECT_GT(Open("open", "mailto:someone@example.org"), 32);
+    setenv("PATH", path.c_str(), 1);
+
+    WaitForOpener(out);
+    std::string count, arg;
+    std::ifstream in(out);
+    std::getline(in, count);
+    std::getline(in, arg);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(arg, "mailto:someone@example.org");
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(Shell, MissingOpenerIsReportedAsNotFoundAndOnStderr) {
     win32::testing::SetShellOpener("morvalen-no-such-opener");
     ::testing::internal::CaptureStderr();
